System contexts do not survive a fork cleanly, and a reused one misreports its thread. If another thread holds the free-list mutex at the moment of a fork, the child inherits a locked mutex that no thread can release, and its next context allocation hangs. The child's surviving thread also keeps the parent's kernel thread id, and a context taken from the free list keeps the id of an earlier thread. Make the free list usable in a forked child and make `getThreadID()` right in both cases. A context must also not be stored under a thread-exit key that was never created.

The free list of system contexts is process-wide state behind one mutex. `allocate` takes that mutex to pop a context, and `destroySystemContext` takes it to push one back. Nothing in `initializeDestructor` or in the load-time `FreelistInitializer` prepares for `fork`, and that is the main gap I want to close.

`fork` copies the whole address space but only the calling thread. Suppose thread B is inside `destroySystemContext` and holds the mutex while thread A forks. The child then has a copy of the mutex that names B as its holder, and B does not exist there. The first `allocate` in the child constructs its `LockedScope` and waits forever. The list may also be copied in the middle of an update. This depends on timing, so it would appear as a rare hang in a child process and be hard to trace back to its cause.

The second problem is identity. The thread id is a kernel id, read with the `SYS_gettid` system call, and `new (space) SystemContext(kernelThreadID())` passes it in when a context is built. The branch that reuses a context calls `resetSystemContext` with the context's own name and `Context_Unknown`, and takes no new id there. The thread handle, in contrast, is written for both branches through `context->m_hThread = pthread_self()`. So after reuse the handle describes the new thread and the id describes an old one.

Some example values make this concrete. A thread with kernel id 4101 gets a newly built context and ends, and the context goes to the free list. A thread with id 4107 then pops it. Today `getThreadID()` on that context returns 4101; with the reuse branch storing `kernelThreadID()`, it returns 4107. In the fork case, a thread with id 5000 that already has a system context forks, and the child's thread has id 5012. Today the copied context still says 5000 in the child; with a child handler that refreshes it, it says 5012.

The standard tool for the mutex is `pthread_atfork`. The prepare handler locks the free-list mutex in the forking thread, so no other thread can be halfway through a push or a pop when the copy is made. The parent handler and the child handler each unlock their own copy. This works with `SystemMutex` because its owner is the value of `pthread_self`, and that value is the same in the child's only thread. The mutex is also re-entrant, so a later prepare handler that happens to ask for a context on the same thread does not block on it.

One alternative is to build a fresh mutex in the child and skip the prepare step. That removes the hang but not the danger of a half-updated list, because nothing would have waited for the other thread to finish. Taking the lock before the copy settles both questions at once, so I prefer it.

The child handler also has to find the context of the surviving thread. `TLSInstance` is the wrong source, since a thread's current context can be a task context rather than a system context. The thread-exit value under `s_DestructorTLS` is exactly the system context that this thread has to give back, or null when it has none. The handler reads it with `pthread_getspecific` and updates `m_threadID` when it is not null. The handle needs no update, because `pthread_self` does not change across the fork.

That makes the key something the code must be able to trust. Today `allocate` calls `pthread_setspecific(s_DestructorTLS, context)` without looking at `s_destructorKeyCreated`. If `pthread_key_create` fails, `s_DestructorTLS` still holds its initial zero, and zero can be a valid key that belongs to another library. The context would then overwrite that library's value and could later reach its destructor. I therefore store the context only when the key exists. The flag is protected by the free-list mutex, so `allocate` copies it into a local while it holds the lock and uses the copy afterwards.

Without a key the thread still gets a working context, but the context does not return to the list when the thread ends. That is an acceptable degraded mode, and it usually does not last, because `allocate` calls `initializeDestructor` each time and a failed key creation is tried again. I want the same retry for the fork handlers. This means that the early return on `s_destructorKeyCreated` has to go, otherwise a failed registration would never get a second attempt once the key exists. Each step gets its own flag.

There is a temptation to go further in the child and put the contexts of the missing threads back on the free list. I decide against it. Locks owned by a context record that context as their owner, and in the child such a lock may still name the context of a thread that is gone. A new thread that received this context would look like the owner of a lock it never took. The cost of leaving these contexts alone is some unused memory in the child, which is the better trade.

Lock order also needs a thought. Prepare handlers run in the reverse order of their registration. `s_freelistInitializer` registers ours at load time, so it probably runs after most other prepare handlers, and the free-list mutex is then taken after their locks. That matches normal use, where code that holds some other lock may call `Context::self()` and reach the free list from there. The opposite order could deadlock with a thread that holds such a lock and waits for the free list. It is one more reason to register at load time and not on first use.

The handlers need access to `m_threadID`, which is private, and `getThreadID()` can only read it. The class declaration should stay as it is, so a free function in the unnamed namespace is not enough. A local class inside `initializeDestructor` has the same access as the member function that contains it, and its static functions can be passed to `pthread_atfork` directly. It also keeps the three handlers next to the place that registers them.

Giving a context back already clears the thread-exit value in `destroySystemContext`. With the child handler in place, this gains a second purpose: a thread that forks after giving its context back has a null value there, so the handler does not write to a context that is on the free list or already in use by another thread. The comment above that function should say so, because someone could otherwise consider the clearing to be only about the exit callback. The extra cost in normal running is one `gettid` call per reuse, which is the same call that building a new context already makes.

A test should run two threads one after the other and check that the second one's context reports its own kernel id even when it is the same object as the first one's. A second test should fork from a thread that has a context, compare `getThreadID()` in the child with the result of `SYS_gettid` there, and start a new thread in the child that calls `Context::self()`. For the hang, the parent can keep short-lived threads allocating and returning contexts while it forks repeatedly, and every child must finish within a time limit. The parent should also allocate a context after each fork, to show that its own copy of the mutex is released.

@@ -1,5 +1,5 @@
 // Execution contexts, the thread's current context, system contexts and
-// their free list.
+// their free list, which stays usable in a forked child.
 #include "Grundix/Execution/Context.hpp"
 
 #include <sys/syscall.h>
@@ -198,15 +198,21 @@
 SystemContext* s_pFreelist = nullptr;
 std::atomic<Synchronization::SystemMutex*> s_pFreelistMutex{nullptr};
 alignas(Synchronization::SystemMutex) unsigned char s_freelistMutexSpace[sizeof(Synchronization::SystemMutex)];
+// Only to be used once s_destructorKeyCreated is true: the zero it holds before that may be a valid
+// key of another library.
 pthread_key_t s_DestructorTLS;
-bool s_destructorKeyCreated = false; // under the free-list mutex
+// Both flags are read and written under the free-list mutex.
+bool s_destructorKeyCreated = false;
+bool s_forkHandlersRegistered = false;
 
 ThreadID kernelThreadID() { return static_cast<ThreadID>(::syscall(SYS_gettid)); }
 
 void destructorTrampoline(void* value) { SystemContext::destroyCallback(static_cast<SystemContext*>(value)); }
 
-// Makes the free-list mutex and the thread-exit key exist before a second
-// thread can race for them.
+// Makes the free-list mutex, the thread-exit key and the fork handlers exist
+// before a second thread can race for them. Prepare handlers run in reverse
+// order of registration, so registering this early also means that the
+// free-list mutex is taken after the locks of handlers registered later.
 struct FreelistInitializer {
     FreelistInitializer() {
         Synchronization::LockedScope<Synchronization::SystemMutex, false> scope(SystemContext::getFreelistMutex());
@@ -236,19 +242,54 @@
     return *mutex;
 }
 
+// Creates the thread-exit key and registers the fork handlers, each once. The caller holds the
+// free-list mutex. A step that fails leaves its flag false, so the next allocate tries it again.
 void SystemContext::initializeDestructor() {
-    if (s_destructorKeyCreated) return;
-    if (pthread_key_create(&s_DestructorTLS, &destructorTrampoline) == 0) s_destructorKeyCreated = true;
+    if (!s_destructorKeyCreated && pthread_key_create(&s_DestructorTLS, &destructorTrampoline) == 0)
+        s_destructorKeyCreated = true;
+    if (s_forkHandlersRegistered) return;
+
+    // A fork copies only the calling thread. If another thread held the free-list mutex at that
+    // moment, the child would inherit a locked mutex that no thread can unlock, and perhaps a list
+    // in the middle of an update. The class is local because the handlers need the private members
+    // of SystemContext.
+    struct ForkHandlers {
+        // Runs in the forking thread before the copy is made. It waits until no other thread works
+        // on the list and keeps them out until the copy exists.
+        static void prepare() { SystemContext::getFreelistMutex().lock(); }
+
+        static void parent() { SystemContext::getFreelistMutex().unlock(); }
+
+        // Runs in the child's only thread, the copy of the one that ran prepare. pthread_self
+        // returns the same value there, so this thread owns the mutex and may unlock it. Its kernel
+        // id is a new one, though, and its context must report that.
+        //
+        // The contexts of the threads missing here stay off the free list: a lock in this process
+        // may still name one of them as its owner, and a new thread that received that context
+        // would pass for the owner.
+        static void child() {
+            if (s_destructorKeyCreated) {
+                auto* context = static_cast<SystemContext*>(pthread_getspecific(s_DestructorTLS));
+                if (context != nullptr) context->m_threadID = kernelThreadID();
+            }
+            SystemContext::getFreelistMutex().unlock();
+        }
+    };
+    if (pthread_atfork(&ForkHandlers::prepare, &ForkHandlers::parent, &ForkHandlers::child) == 0)
+        s_forkHandlersRegistered = true;
 }
 
 // Pops the head of the free list or builds a new context. A popped one is reset after the lock is
-// released, which works because the list no longer reaches it. The thread-exit value set near the
-// end is what brings the context back through destroyCallback.
+// released, which works because the list no longer reaches it. Either way the context leaves here
+// with the kernel id and the handle of the calling thread. The thread-exit value set near the end
+// is what brings the context back through destroyCallback, and what a forked child finds it by.
 SystemContext* SystemContext::allocate() {
     SystemContext* context = nullptr;
+    bool keyCreated = false;
     {
         Synchronization::LockedScope<Synchronization::SystemMutex, true> scope(getFreelistMutex());
         initializeDestructor();
+        keyCreated = s_destructorKeyCreated;
         context = s_pFreelist;
         if (context != nullptr) {
             s_pFreelist = context->m_pNextInFreelist;
@@ -257,6 +298,8 @@
     }
     if (context != nullptr) {
         context->resetSystemContext(context->getExecutionContextName(), Context_Unknown);
+        // The context still holds the kernel id of the thread that used it before.
+        context->m_threadID = kernelThreadID();
     } else {
         void* space = nullptr;
         uint32_t index = s_ContextIndex.load(std::memory_order_relaxed);
@@ -276,14 +319,17 @@
         context = new (space) SystemContext(kernelThreadID());
         context->setExecutionContextName("<SYSTEM>");
     }
-    (void)pthread_setspecific(s_DestructorTLS, context);
+    // Without the key the thread keeps a working context, which then does not return to the free
+    // list when the thread ends.
+    if (keyCreated) (void)pthread_setspecific(s_DestructorTLS, context);
     context->m_hThread = pthread_self();
     return context;
 }
 
 // The push comes last and under the mutex, since another thread may pop the context once the lock
 // is free. Clearing the thread-exit value keeps the exit callback from pushing the same context
-// twice. TLSInstance is not touched here, so callers clear it beforehand or, like
+// twice, and the fork handler of a child from writing to a context that its thread has given back.
+// TLSInstance is not touched here, so callers clear it beforehand or, like
 // initializeExecutionContext, overwrite it right after.
 void SystemContext::destroySystemContext() {
     setState(ContextState::Terminating);
